When a target's maximum is below ten, a click beside the thumb gets a step of zero, or a step in the wrong direction once the maximum is minus ten or lower. Short ranges therefore cannot be walked by clicking. Such a click should move by one position, within the existing limits.

StepBefore and StepAfter each compute their step as info.maximum / 10 in integer arithmetic. For a maximum of 99 that gives 9, but for any maximum from -9 to 9 it truncates to 0. The scroll bar passes the results of these two functions straight to SendPosition, so a click beside the thumb of a short list sends the position it already had. A maximum of -10 or lower is worse, because the quotient is negative and the two functions swap directions.

I want a lower bound of one on the step, held in one helper that both functions share, so that the two directions cannot drift apart. Dividing as floats would also avoid the zero, but a maximum of 99 would then step by 9.9 instead of 9. A maximum of 8 would step by only 0.8, which a target with integer positions could partly lose. Taking a tenth of the range instead of the maximum still truncates to zero for short ranges, and it changes the step wherever the minimum is ten or more. With the lower bound, every maximum of 10 or more keeps its present step.

Take maximum 8, minimum 0, page 3 and position 2. At present StepAfter returns 2 and StepBefore returns 2. With the bound they return 3 and 1. With minimum -100, maximum -50, page 10 and position -80, StepAfter at present returns -85, which is backwards, and StepBefore returns -75. With the bound they return -79 and -81.

The limits need no change. StepBefore still stops at the minimum, so position 0 with minimum 0 stays at 0, and StepAfter still stops at maximum - page, which is 5 in the first example. Tests should pin both directions for maximum 8, both ends of that range, one negative maximum, and the unchanged step of 9 for maximum 99. The comment about integer division belongs with the helper, since the division moves there.

@@ -12,6 +12,14 @@
 namespace {
 float Range(const ScrollShown& shown) {
     return shown.maximum - shown.minimum;
+}
+
+// How far a click before or after the thumb moves: the maximum divided as integers, so maximum 99
+// steps by 9. Below a maximum of 10 the quotient is zero or negative; the step is then one whole
+// position, so that a click still moves a short range, and in the right direction.
+float StepLength(const ScrollInfo& info) {
+    constexpr int32_t smallestStep = 1;
+    return static_cast<float>(std::max(info.maximum / 10, smallestStep));
 }
 } // namespace
 
@@ -55,14 +63,13 @@
 }
 
 float StepBefore(float position, const ScrollInfo& info) {
-    // The step is the maximum divided as integers, so maximum 99 steps by 9; the result is clamped
-    // below at the minimum.
-    position -= static_cast<float>(info.maximum / 10);
+    // The result is clamped below at the minimum.
+    position -= StepLength(info);
     return static_cast<float>(info.minimum) >= position ? static_cast<float>(info.minimum) : position;
 }
 
 float StepAfter(float position, const ScrollInfo& info) {
-    position += static_cast<float>(info.maximum / 10);
+    position += StepLength(info);
     // The step after stops at maximum - page.
     const auto last = static_cast<float>(info.maximum - info.page);
     return position >= last ? last : position;
